The brace-list fuzz target says that whatever the writer writes reads back the same, but its round trip only writes a text, a signed 64-bit number that is zero or negative, and a fixed GUID. The other integer types and the bool are not compared after writing, and no check confirms that a skip passes exactly one written value. Please make the round trip cover every value type the writer offers, with numbers that depend on the input and can reach the limits of their types, and check skipping over the same output. The existing checks stay.

The comment at the top of the target promises that what the writer writes reads back the same. The round trip keeps that promise for only part of the writer. For each piece of the text between semicolons, it writes the piece as a string, one signed 64-bit number and one constant GUID, then reads the three values back and compares them. ListOutStream also has writeU32, writeI32, writeU64 and writeBool, and checkRoundTrip calls none of them.

The one number it does write is weak too. It is the length of the piece times 7919, negated, so it is zero for an empty piece and negative for any other. No positive number is ever written, and the magnitude is tied to the length of the input. A fuzzer cannot steer such a value towards the limits of a type, which is where a formatting or parsing mistake in a number is most likely to sit.

Skipping has a similar gap. The reads described at the top include a skip, but driving the reader over arbitrary text only shows that it answers or raises. It does not show that a skip consumes exactly one value, because nobody knows what arbitrary text should contain. Text produced by the writer is different: the number of values in each inner list is known, so the position after the skips can be checked.

I want the new numbers to come from the bytes of the piece itself. Taking the first eight bytes, with the first one lowest, gives a 64-bit pattern that the fuzzer controls directly. The same pattern can then be written as an unsigned 32-bit, signed 32-bit, signed 64-bit and unsigned 64-bit number, and its lowest bit as a bool. The pattern has to be taken from the raw bytes before the conversion to UTF-16, because invalid sequences become U+FFFD there and the byte values would be lost. That is why each piece needs to carry both its text and its pattern, in a small struct instead of a bare WString.

Another option is to let the letters of the reads choose which types are written for each piece. That would also vary the order of the types, but the output would then grow with the number of letters times the number of pieces, which slows down a fuzz run. It would also leave a type out whenever its letter is missing. A fixed order with every type in each inner list keeps the work roughly proportional to the text and covers all the types on any input, even an empty one.

Take the text "ab". At present its inner list holds the string "ab", the number -15838 and the GUID. With the pattern added, the bytes 0x61 and 0x62 give 25185, so the list also holds 25185 four times, once per integer type, and a true bool, since 25185 is odd. Now take a piece of eight 0xFF bytes. The pattern is 18446744073709551615, so the unsigned 32-bit number is 4294967295, both signed numbers are -1, and the unsigned 64-bit number is the largest of its type. None of these values can come out of the length formula.

The edge cases are mostly about short pieces. An empty piece has pattern 0 and a false bool, and a piece shorter than eight bytes leaves the upper bytes at zero. Bytes after the eighth affect only the text and the length-based number. A semicolon byte cannot occur inside a pattern because it separates the pieces, but the limits of all four integer types remain reachable without it. The narrowing casts keep the low 32 bits, and the conversions to signed types are well defined in C++20, which the string headers already require.

The length-based number and the GUID stay in the list, so nothing checked today is lost. That makes eight values per inner list, and I would name that count, because the skipping pass depends on it. This pass opens a second reader over the same output, skips eight values in each inner list, and requires that the list is not at its end before each skip and is at its end after the last one. A string full of braces, commas or quotes is the interesting input here, since a skip that loses track of the quoting would end in the wrong place.

I expect all of this to hold for the program as it stands, since it is the contract that the list header describes, though the number parsing at the type limits still has to be checked by running the target. A reader that raises on the writer's own output is not caught in the round trip, so it would surface as a finding as well. Seeds worth having are an empty text, a piece of eight 0xFF bytes, seven zero bytes followed by 0x80 for the lowest signed 64-bit number, and a piece made of quotes and braces.

@@ -1,6 +1,7 @@
 // The brace-list reader ({1,"text",{nested},guid}): driven over any text by
 // a sequence of reads, it answers values or raises core::Exception, and
-// never reads outside the text; what the writer writes reads back the same.
+// never reads outside the text; what the writer writes, of every type it
+// offers, reads back the same and is skipped value by value.
 // Input: the reads, one letter each ({ begin list, } end list, e at end,
 // u/i/l/q unsigned 32/signed 32/signed 64/unsigned 64, b bool, s text,
 // g GUID, k skip), then (after a line feed) the list text.
@@ -34,23 +35,46 @@
     }
 }
 
-// Every ';'-separated piece of the text written as a text, a number and a
-// GUID in a list of its own, then read back.
+// A piece of the text, and the bits its numbers are made of.
+struct Piece {
+    WString text;
+    std::uint64_t bits = 0;  // the first eight bytes, the first one lowest
+};
+
+Piece pieceOf(std::string_view bytes) {
+    Piece piece;
+    piece.text = utf8(bytes);
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i)
+        piece.bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return piece;
+}
+
+// The values checkRoundTrip writes of one piece.
+constexpr int kValuesPerPiece = 8;
+
+// Every ';'-separated piece of the text written in a list of its own as a
+// text, numbers of each integer type, a bool and a GUID, then read back and
+// skipped.
 void checkRoundTrip(std::string_view text) {
-    std::vector<WString> pieces;
+    std::vector<Piece> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(';', start);
-        pieces.push_back(utf8(text.substr(start, end == std::string_view::npos ? end : end - start)));
+        pieces.push_back(pieceOf(text.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
     const core::Guid id = core::guid("5C3E9A41-0B7D-4E2F-9A86-1D2C3B4A5F60");
     core::ListOutStream out;
     out.beginList();
-    for (const WString& piece : pieces) {
+    for (const Piece& piece : pieces) {
         out.beginList();
-        out.writeString(piece);
-        out.writeI64(-static_cast<std::int64_t>(piece.size()) * 7919);
+        out.writeString(piece.text);
+        out.writeI64(-static_cast<std::int64_t>(piece.text.size()) * 7919);
+        out.writeU32(static_cast<std::uint32_t>(piece.bits));
+        out.writeI32(static_cast<std::int32_t>(piece.bits));
+        out.writeI64(static_cast<std::int64_t>(piece.bits));
+        out.writeU64(piece.bits);
+        out.writeBool((piece.bits & 1) != 0);
         out.writeGuid(id);
         out.endList();
     }
@@ -58,17 +82,37 @@
 
     core::ListInStream in(out.text());
     in.beginList();
-    for (const WString& piece : pieces) {
+    for (const Piece& piece : pieces) {
         ZORV_FUZZ_CHECK(!in.atListEnd());
         in.beginList();
-        ZORV_FUZZ_CHECK(in.readString() == piece);
-        ZORV_FUZZ_CHECK(in.readI64() == -static_cast<std::int64_t>(piece.size()) * 7919);
+        ZORV_FUZZ_CHECK(in.readString() == piece.text);
+        ZORV_FUZZ_CHECK(in.readI64() == -static_cast<std::int64_t>(piece.text.size()) * 7919);
+        ZORV_FUZZ_CHECK(in.readU32() == static_cast<std::uint32_t>(piece.bits));
+        ZORV_FUZZ_CHECK(in.readI32() == static_cast<std::int32_t>(piece.bits));
+        ZORV_FUZZ_CHECK(in.readI64() == static_cast<std::int64_t>(piece.bits));
+        ZORV_FUZZ_CHECK(in.readU64() == piece.bits);
+        ZORV_FUZZ_CHECK(in.readBool() == ((piece.bits & 1) != 0));
         ZORV_FUZZ_CHECK(in.readGuid() == id);
         ZORV_FUZZ_CHECK(in.atListEnd());
         in.endList();
     }
     ZORV_FUZZ_CHECK(in.atListEnd());
     in.endList();
+
+    // The same text once more: a skip passes one whole value of any type.
+    core::ListInStream skipping(out.text());
+    skipping.beginList();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        skipping.beginList();
+        for (int value = 0; value < kValuesPerPiece; ++value) {
+            ZORV_FUZZ_CHECK(!skipping.atListEnd());
+            skipping.skipValue();
+        }
+        ZORV_FUZZ_CHECK(skipping.atListEnd());
+        skipping.endList();
+    }
+    ZORV_FUZZ_CHECK(skipping.atListEnd());
+    skipping.endList();
 }
 
 }  // namespace
